Setting VANTOR_QUICKTIME_LOG to a level's number has no effect today: "0", meant to silence the library, leaves the level at debug. Accept the numbers 0 to 4 from the public LogLevel enum beside the five words. Other unrecognised text should still mean debug.

levelFromEnvironment compares the variable's text with a table of words using strcmp, and whatever matches none of them falls through to LogLevel::kDebug. The public LogLevel enum gives its levels fixed numbers, from kSilent = 0 to kDebug = 4, so a digit is a natural thing to put in a launch script. That digit is currently treated as an unknown word. The failure is also the wrong way round: "0" asks for nothing at all and gets every trace, and "1" asks for errors and gets the same.

I put the number parsing in a small helper, levelFromDigit, that runs after the words have been tried, so each word keeps its present result. Adding five digit strings to the table would also work, but it would write the enum's numbers down a second time, while the helper takes its upper bound from kDebug. I avoid atoi because it returns 0 for text that is not a number, which would turn a misspelt word into kSilent and hide errors. strtol would need extra checks to refuse leading spaces, signs and trailing characters.

The helper accepts exactly one digit. With the variable set to "2", the level is kDebug now and becomes kWarning; "0" becomes kSilent. "5" is a digit but lies above kDebug, so it is refused and the result stays kDebug, as it does for "02", "-1", "Error" and an empty value. For the empty value, the first comparison already fails on the terminator, so the second character is never read.

The comment above levelFromEnvironment has to describe both forms. The description in the public Log.h lists only the five words; it stays correct for them, but should mention the numbers in a follow-up. A test should pin down "0", "4", "5" and "02" as well as one word. Because the variable is read once, each value probably needs its own process.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Reads VANTOR_QUICKTIME_LOG once. An unset variable, or any word not matched exactly and
-// case-sensitively (so "Error" too), leaves the level at kDebug.
+// Reads a level given as its number: exactly one digit, from "0" for kSilent to "4" for kDebug.
+// Any other text is refused and leaves `level` as it was.
+bool levelFromDigit(const char* text, LogLevel& level) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  const int number = text[0] - '0';
+  if (number > static_cast<int>(LogLevel::kDebug)) return false;
+  level = static_cast<LogLevel>(number);
+  return true;
+}
+
+// Reads VANTOR_QUICKTIME_LOG once: a level's word, matched exactly and case-sensitively, or its
+// number. An unset variable, or any other text (so "Error" and "5" too), leaves the level at kDebug.
 LogLevel levelFromEnvironment() {
   const char* text = std::getenv("VANTOR_QUICKTIME_LOG");
   if (!text) return LogLevel::kDebug;
@@ -30,7 +40,9 @@
                 {"debug", LogLevel::kDebug}};
   for (const auto& entry : kNames)
     if (std::strcmp(text, entry.name) == 0) return entry.level;
-  return LogLevel::kDebug;  // an unknown word changes nothing
+  LogLevel numbered = LogLevel::kDebug;
+  if (levelFromDigit(text, numbered)) return numbered;
+  return LogLevel::kDebug;  // an unknown word or number changes nothing
 }
 
 std::atomic<int>& currentLevel() {
